When a scene's file work fails, the floor program can hide the failure or give the wrong reason. An upload list that exists but can't be opened is skipped as if it were absent, so an incomplete manifest replaces the old one. Other failed list reads end the run silently. Any failed check of a result file is called a missing file. A partial write of the manifest fails with an unrelated reason and leaves the temporary file behind. These failures should stop the run with their real cause, leave the old manifest alone and leave no temporary file.

The program has few steps that can fail, and in most of them the present code loses information. In `slurp`, any failure of `fopen` returns NULL, and `main` takes NULL to mean that the list isn't there and goes on to the next one. That is right for an optional list, but it is wrong for a list that exists and can't be opened.

Suppose `caches/upload.part3.json` is a symbolic link to itself. `fopen` fails with `ELOOP`, `slurp` returns NULL, and `main` continues. The manifest is then built without the entries of that list and renamed over the old one, and the exit status is 0. With the new lines `errno` is `ELOOP`, which is not one of the codes for an absent file, so the run prints the path with "Too many levels of symbolic links" and exits with 1 before the manifest is touched.

I need a clear rule for what counts as absent. `ENOENT` is the obvious code. `ENOTDIR` belongs with it, because a path whose parent is a plain file doesn't name an existing file either. Both codes lead to a skipped list today, and both should keep doing so. The same question comes up for the result files, so the rule goes into a small function, `absent`, which reads `errno` straight after the failed call.

The rest of `slurp` has the opposite weakness: it does stop, but it says nothing. A failed allocation and a short `fread` share one `exit(1)` without a message, and the results of `fseek` and `ftell` are not looked at. I split these cases so that each one names the list. A short `fread` needs some care, because `errno` only means something when `ferror` is set. If the file has simply shrunk since it was measured, the message says that instead of quoting a leftover code.

In `main`, the check of a listed file treats every failure of `stat` as a missing file. If the file under `results/` is a link to itself, the user reads "missing file" and looks for something that is in fact there. I keep that text for the cases it describes, which are absent files and directories, and let any other failure go through `perror`. The exit status is 1 either way, so a script that only looks at the status sees no difference here.

The manifest write is the subtlest part. The present condition compares the result of a single `write` with `out.len` and calls `perror(target)` when they differ. A `write` that takes only some of the bytes is not an error to the system, so it doesn't set `errno`. The reason that gets printed is then whatever code was left over from earlier.

A concrete case is a file size limit of 1024 bytes, with `SIGXFSZ` ignored, and a manifest of 3000 bytes. The single `write` returns 1024, which is not 3000, so the run fails. If an optional list was absent earlier, `errno` most likely still holds `ENOENT`, and the message is "No such file or directory" for a problem that is really about size. The temporary file stays in the results folder with 1024 bytes in it.

Under the new lines, `write_all` advances by those 1024 bytes and asks for the remaining 1976. That second call fails with `EFBIG`, so the message reads "File too large", which is the truth. The loop also helps where a partial write is harmless: if the next call takes the rest, the run succeeds, whereas today it fails. An interrupted call is repeated. A result of 0 for a nonzero request is turned into `EIO`, so that the loop can't spin forever.

I considered keeping the one `write` and printing a fixed text for the short case. That would be smaller, but it couldn't say whether the disk is full or a limit was hit, because only the next call reveals that. Buffered output through `fwrite` would handle partial writes too, but it could split the manifest into different system calls. This program is meant to be the floor of the file work, so I want its calls on a successful run to stay as they are. When the first `write` takes everything, `write_all` makes exactly one call.

Cleanup has an ordering trap. Both `close` and `unlink` can overwrite `errno`, so the first error has to be saved before either of them runs. I therefore collect it in a local `error`, close the descriptor in every case, rename only if `error` is still 0, and on failure remove the temporary file and print `strerror(error)`. The output keeps the shape that `perror(target)` gives, with the same target path in front. A failed `open` returns separately, since there is nothing to close and the program has not created a file to remove.

Removing the temporary file after a failed `rename` is also right. The manifest is complete at that point, but nobody picks it up under its temporary name, and the next run opens the same name with `O_TRUNC` anyway. The old manifest is untouched in all these cases, because `rename` remains the only step that replaces it and it still comes after a complete write and a successful `close`.

A test should pin down four things. An absent list is still skipped with status 0. A list that is a link to itself gives status 1, a message with its path, and an unchanged `upload.json`. A listed result file that is absent still gives the "missing file" text, while one that is a link to itself gives the system's reason. With the size limit above, the run reports "File too large", keeps the old manifest and leaves no temporary file. Links to themselves suit this better than permission bits, which have no effect when the tests run as root.

@@ -7,6 +7,7 @@
  *     fusion_floor SCENE
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether the call that has just failed did so because its file isn't there. Any other errno means
+   that the file may well exist and something else is wrong. */
+static int absent(void) {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 /* Returns the whole file with a zero after it, so that main can search it with strstr; the caller
-   frees it. A file that can't be opened gives NULL, while a failed allocation or short read ends
-   the program. */
+   frees it. A file that isn't there gives NULL, while one that can't be opened or read to its end
+   ends the program with the reason. */
 static char *slurp(const char *path, size_t *len) {
     FILE *in = fopen(path, "rb");
-    if (in == NULL)
-        return NULL;
-    fseek(in, 0, SEEK_END);
-    const long size = ftell(in);
-    fseek(in, 0, SEEK_SET);
+    if (in == NULL) {
+        if (absent())
+            return NULL;
+        perror(path);
+        exit(1);
+    }
+    long size;
+    if (fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) < 0 || fseek(in, 0, SEEK_SET) != 0) {
+        perror(path);
+        exit(1);
+    }
     char *ret = malloc((size_t)size + 1);
-    if (ret == NULL || fread(ret, 1, (size_t)size, in) != (size_t)size)
+    if (ret == NULL) {
+        perror(path);
         exit(1);
+    }
+    if (fread(ret, 1, (size_t)size, in) != (size_t)size) {
+        /* A file that shrank after it was measured sets no errno. */
+        fprintf(stderr, "%s: %s\n", path, ferror(in) ? strerror(errno) : "shorter than measured");
+        exit(1);
+    }
     ret[size] = 0;
     fclose(in);
     *len = (size_t)size;
@@ -55,6 +75,24 @@
    would give the pointer's own size. */
 #define PUT(out, literal) put(out, literal, sizeof(literal) - 1)
 
+/* Writes the whole text, in one call as long as the system takes it all. A partial write sets no
+   errno, so the rest is tried again: it either goes through or fails with the real reason.
+   Returns 0, or -1 with errno set. */
+static int write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        const ssize_t done = write(fd, text, len);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0)
+            errno = EIO;
+        if (done <= 0)
+            return -1;
+        text += done;
+        len -= (size_t)done;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: fusion_floor SCENE\n");
@@ -71,7 +109,7 @@
         snprintf(path, sizeof(path), "%s/caches/upload.part%s.json", scene, parts[p]);
         size_t len = 0;
         char *const text = slurp(path, &len);
-        /* A list that isn't there is skipped. */
+        /* A list that isn't there is skipped; one that can't be read has ended the run in slurp. */
         if (text == NULL)
             continue;
         /* The key with its opening quote is 8 characters, hence the + 8 below. In
@@ -85,8 +123,13 @@
             struct stat info;
             snprintf(path, sizeof(path), "%s/results/%.*s", scene, (int)(end - name), name);
             /* A missing file or a directory stops the run before anything is written, so the old
-               manifest stays. */
-            if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) {
+               manifest stays. A file that can't be tested stops it too, with the system's reason. */
+            const int found = stat(path, &info) == 0;
+            if (!found && !absent()) {
+                perror(path);
+                return 1;
+            }
+            if (!found || S_ISDIR(info.st_mode)) {
                 fprintf(stderr, "missing file : %s\n", path);
                 return 1;
             }
@@ -115,11 +158,20 @@
     /* The temporary file sits in the target's folder because rename can't cross file systems. */
     snprintf(path, sizeof(path), "%s/results/.upload.json.~floor.tmp", scene);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    /* The tests run left to right, so the rename happens only after a complete write and a
-       successful close. */
-    if (fd < 0 || write(fd, out.text, out.len) != (ssize_t)out.len || close(fd) != 0 ||
-        rename(path, target) != 0) {
+    if (fd < 0) {
         perror(target);
+        return 1;
+    }
+    /* The first error is kept, as close and unlink may change errno. The rename happens only after
+       a complete write and a successful close. */
+    int error = write_all(fd, out.text, out.len) != 0 ? errno : 0;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(path, target) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(path);
+        fprintf(stderr, "%s: %s\n", target, strerror(error));
         return 1;
     }
     return 0;
